On a contact sheet, a picture with transparent margins blends into the background, so nobody can see where it ends or how much empty border it carries. Mark the bounds of each picture with a thin outline that covers none of its pixels.

WriteContactSheet centres each picture in its box and composes it straight onto the sheet. Compose is source-over, so fully transparent pixels leave the background as it was. A picture that is mostly empty border therefore looks the same as a tight one, and the caption gives its size only as numbers. The purpose of the sheet is to look at the pictures, and a wrong margin is something one would want to spot there.

I want a one pixel line just outside the drawn area, following the full bitmap and not its visible content. Drawing the line on the picture's own edge pixels would need no extra room, but it would hide exactly the pixels worth checking, and a very small picture would disappear under it. Stroking with cairo is awkward, because at this point the sheet is already a Bitmap. Four thin bitmaps passed to Compose do the job, and half-transparent white keeps the line lighter than the picture it surrounds.

Take box as 160. A 64x32 picture has scale 1 and is drawn at cx + 48, cy + 64. If its outer 10 pixels are transparent, today only the inner 44x12 shows. With the outline, columns cx + 47 and cx + 112 and rows cy + 63 and cy + 96 are lightened, so the margin is visible. A 640x320 picture is shrunk to 160x80 and fills the box's width, so its side lines fall at cx - 1 and cx + 160, in the space between boxes. For a picture as tall as the box, the lower line takes the first pixel row under the box, and the caption starts 2 pixels under it, so the two do not meet.

The position and the drawn size are now needed twice, so I keep them in one Rect that both the outline and the picture use. The outline has to follow the shrunken w and h, not the bitmap's own size. A test could write a sheet with one fully transparent picture, decode it, and check that the four lines are lighter than the background while the area inside is unchanged.

@@ -101,6 +101,19 @@
     return best;
 }
 
+// Draws a half-transparent white line, one pixel wide, around the area. It lies just outside, so
+// the pixels of the area itself stay as they are.
+void OutlineArea(Bitmap& sheet, const Rect& area) {
+    // The horizontal lines include the corners, so the vertical ones are only as long as the area.
+    Bitmap across(area.w + 2, 1), down(1, area.h);
+    across.Fill({255, 255, 255, 128});
+    down.Fill({255, 255, 255, 128});
+    sheet.Compose(across, area.x - 1, area.y - 1);
+    sheet.Compose(across, area.x - 1, area.y + area.h);
+    sheet.Compose(down, area.x - 1, area.y);
+    sheet.Compose(down, area.x + area.w, area.y);
+}
+
 // A failed write is only reported, so the run goes on with the next picture.
 void WriteDirectPng(const Bitmap& b, const std::string& path) {
     if (!WriteFileBytes(path, EncodePng(b))) std::fprintf(stderr, "images: cannot write %s\n", path.c_str());
@@ -301,7 +314,11 @@
         const double scale = std::min(1.0, std::min(box / double(b.Width()), box / double(b.Height())));
         const int w = std::max(1, static_cast<int>(b.Width() * scale));
         const int h = std::max(1, static_cast<int>(b.Height() * scale));
-        sheet.Compose(scale < 1.0 ? Resize(b, w, h) : b, cx + (box - w) / 2, cy + (box - h) / 2);
+        // The outline shows how far transparent margins reach. Even around a picture that fills its
+        // box it has room, as the boxes of a row are 8 pixels apart.
+        const Rect area{cx + (box - w) / 2, cy + (box - h) / 2, w, h};
+        OutlineArea(sheet, area);
+        sheet.Compose(scale < 1.0 ? Resize(b, w, h) : b, area.x, area.y);
         // Each caption gets its own small transparent canvas, so text that is too wide is cut at
         // the box's edge and cannot run into the next column. It starts 2 pixels under the box and
         // ends 6 before the next row.
